The `ReplicaText` tests for `parse_drivervalue` promise more than they check. The field-order case says its distinct numbers show where each field goes, yet rotation z is 0 there and is not compared, so a parser that loses that field still passes. The all-zero rotation case looks at w alone, and malformed numbers are tried in only some of the seven positions. Please make these tests pin the complete rotation, including a turn held by rotation z alone, and the refusal of a malformed number in any position. Otherwise a wrongly posed replica could go unnoticed.

The field-order case parses " -1.5 , 3 ,-20, 0.6 ,4, 0 , 0.8 " and its comment says that distinct numbers show the order of the fields, with rotation z named as the sixth. The sixth number is 0, though, and of the rotation the checks that follow compare only `rotation.x` with 0.6 and `rotation.w` with 0.8. The comment therefore claims something about rotation z that the case does not establish. This is a fault in the test's own logic, and I have no reason to think that the parser is wrong.

Suppose a parser discards the sixth field, or stores it in `rotation.y`. For the present text it still gives 0.6 for x and 0.8 for w, so the test passes. Checking `rotation.z` against 0 would not be enough, because 0 is also what a discarded field leaves behind. The input itself has to carry a nonzero rotation z that differs from the other two rotation numbers.

I choose 0.48, 0.6 and 0.64 for x, z and w. Their squares are 0.2304, 0.36 and 0.4096, which sum to 1, so the present property is kept: scaling to length 1 leaves the values unchanged, and the 1e-6 tolerance still fits. The header does not say whether the result is normalised, so I do not want the test to depend on that. With the new text, a parser that discards the sixth field gives a z of 0 where 0.6 is expected. If it also normalises, x and w become 0.6 and 0.8, and those checks fail too.

Rotation y has no field in the text, and neither the first case nor the field-order case checks it. I want it compared with 0 in both, because storing a field in the wrong component is a likely mistake in code that fills a quaternion from three of its four parts. The first case, whose rotation is upright, should also check z, so that its whole quaternion is pinned and not just w and x.

The all-zero case has a similar gap. The header says that x, z and w all 0 reads as upright, and the test checks only that w is 1, so the other three components should be compared with 0 as well. The rule also has an opposite side: a rotation z of 1 with x and w at 0 is half a turn about z and must not be replaced by upright. A parser that looks only at x and w before falling back passes today. The text "0,1,2,0,0,1,0" exposes it, since z must come back as 1 and w as 0.

The refusal test walks a list of complete texts, and each text fixes the position of its malformed field. In the rows just before the loop, for example, `1x` and `-inf` stand in the last field and `0x1` in the fourth. The header asks for seven numbers that are each finite as a float, so a malformed value should be refused wherever it stands. Extending the list by hand would take many nearly identical strings, and a missing combination would be hard to spot.

So I keep the list as it is, because it also holds wrong counts and wrong separators, and I follow it with a loop that builds the texts. It takes the seven fields of "0,2.5,100,0,12,0,1" and puts each of eight malformed forms, the empty field included, into each position in turn, which makes 56 texts. With `nan` in the sixth position, for instance, the text is "0,2.5,100,0,12,nan,1", and it must have no value. Only one field differs from the valid text, so a refusal can only come from that field. The failure message prints the built text, which shows both the form and the position.

Building the texts needs `std::string`, so the file should include `<string>` itself. `parse_drivervalue` takes a `std::string_view`, so the built string can be passed directly. All the expectations come from the header's description and from the field order that the test comment already gives, so a parser that follows them passes without any change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
 
 #include "engine/core/random.hpp"
 
@@ -381,20 +382,32 @@
   EXPECT_EQ(d->velocity, Vec3(0, 0, 12));
   EXPECT_FLOAT_EQ(d->rotation.w, 1);
   EXPECT_FLOAT_EQ(d->rotation.x, 0);
+  EXPECT_FLOAT_EQ(d->rotation.y, 0);
+  EXPECT_FLOAT_EQ(d->rotation.z, 0);
   // Distinct numbers show the order of the fields: vertical speed, height, z, rotation x, speed
-  // along z, rotation z, rotation w. The position's x comes from the lane constant and sideways
-  // speed is 0. Spaces around a number are accepted. 0.6 and 0.8 already form a unit rotation, so
-  // scaling to length 1 would leave them unchanged.
-  const auto s = parse_drivervalue(" -1.5 , 3 ,-20, 0.6 ,4, 0 , 0.8 ");
+  // along z, rotation z, rotation w. The position's x comes from the lane constant, and sideways
+  // speed and rotation y are 0. Spaces around a number are accepted. 0.48, 0.6 and 0.64 already
+  // form a unit rotation, so scaling to length 1 would leave them unchanged.
+  const auto s = parse_drivervalue(" -1.5 , 3 ,-20, 0.48 ,4, 0.6 , 0.64 ");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->position, Vec3(kReplicaLaneX, 3, -20));
   EXPECT_EQ(s->velocity, Vec3(0, -1.5f, 4));
-  EXPECT_NEAR(s->rotation.x, 0.6f, 1e-6f);
-  EXPECT_NEAR(s->rotation.w, 0.8f, 1e-6f);
+  EXPECT_NEAR(s->rotation.x, 0.48f, 1e-6f);
+  EXPECT_NEAR(s->rotation.y, 0, 1e-6f);
+  EXPECT_NEAR(s->rotation.z, 0.6f, 1e-6f);
+  EXPECT_NEAR(s->rotation.w, 0.64f, 1e-6f);
   // x, z and w all 0 reads as upright.
   const auto z = parse_drivervalue("0,1,2,0,0,0,0");
   ASSERT_TRUE(z);
   EXPECT_FLOAT_EQ(z->rotation.w, 1);
+  EXPECT_FLOAT_EQ(z->rotation.x, 0);
+  EXPECT_FLOAT_EQ(z->rotation.y, 0);
+  EXPECT_FLOAT_EQ(z->rotation.z, 0);
+  // Rotation z alone is a rotation too: half a turn about z, with x and w 0, is not upright.
+  const auto half = parse_drivervalue("0,1,2,0,0,1,0");
+  ASSERT_TRUE(half);
+  EXPECT_FLOAT_EQ(half->rotation.z, 1);
+  EXPECT_FLOAT_EQ(half->rotation.w, 0);
 }
 
 TEST(ReplicaText, AnythingButSevenFiniteNumbersHasNoValue) {
@@ -410,6 +423,20 @@
                        "0;2.5;100;0;12;0;1",    "0,2,5,100,0,12,0,1",
                        "0,2.5,100,0,12,0,-inf", "0,2.5,100,0x1,12,0,1"};
   for (const char* t : bad) EXPECT_FALSE(parse_drivervalue(t)) << t;
+  // The rule holds for each of the seven fields, so every form below stands in every position once,
+  // while the other six fields keep the numbers of a valid text.
+  const char* good[] = {"0", "2.5", "100", "0", "12", "0", "1"};
+  const char* forms[] = {"", "far", "nan", "inf", "-inf", "1e39", "0x1", "1x"};
+  for (int at = 0; at < 7; ++at) {
+    for (const char* form : forms) {
+      std::string text;
+      for (int i = 0; i < 7; ++i) {
+        if (i > 0) text += ',';
+        text += i == at ? form : good[i];
+      }
+      EXPECT_FALSE(parse_drivervalue(text)) << text;
+    }
+  }
 }
 
 struct CommaDecimal : std::numpunct<char> {
